When one of the list box's click checks fails, its text tells too little. The test of user selections adds up all its clicks and compares the total once at the end, so a failure does not say which button, key or row was miscounted, and two opposite mistakes can cancel out. In the modal box test, the check after the down arrow has no text, and the one after each press gives only a number. Please make each failure name the user action that it follows, and check the count and selection after every action in the first test.

The first test plays a sequence of user actions: right and middle clicks and double clicks on row 1, a left click below the lines, two left clicks on row 1, a right click on row 2 and a down arrow. It looks at the result at only two moments. After the click below the lines it checks that nothing is selected, and at the very end it expects `clicks_` to be 3 and the current row to be 2.

A failure there gives the total and nothing else. If `clicks_` is 2, either of the left clicks or the arrow key may be the one that is lost. If it is 4, any of the right or middle clicks may be the one counted by mistake. Somebody who reads the output has to step through the test to find out which, although the test knows what it has just done.

The single total also hides errors that balance. Suppose the list drops the second left click, because row 1 is already selected, and wrongly counts the right click on row 2 without selecting it. The count then runs 1, 1, 2, 3 and the current row ends at 2, so the present checks pass with two of the four steps wrong. With a check after each action, the second left click expects 2 and finds 1, and the failure reads "after second left click on row 1".

I therefore want one fixture helper, `ExpectAfter`, that takes the action in words, the clicks expected so far and the row expected. A message on the final comparison alone would be shorter, but it could only list every candidate. Writing both checks with their text after every action would work too, but it would bury the sequence, which is the part worth reading. The cost of the helper is that the test framework reports the helper's own source line, so the action's text has to identify the step by itself. That is why the second left click is worded differently from the first, and why the loop puts "right" or "middle" in front of its texts.

The click is raised from the event loop, as the comment in `Click` says, so the count is only meaningful once events have been processed. `Click` already does that, while the key press needs its own call. I put `processEvents` into the helper, which covers the key and also makes the new check after `SetTopIndex(1)` a real one: a click that was wrongly queued by a change from code would be delivered before the comparison. The handler contract in the class's header says that such changes never call it, so 0 is the right expectation.

The row needs some care. A view that receives focus can give itself a current index without selecting anything, so "nothing selected" must not be tested through `currentIndex()`. For -1 the helper asks `hasSelection()`, as the present check does, and mentions the current row only in the text. For a real row it compares `currentIndex().row()`, again as the test does today. After the right click on row 2 the expected row is still 1. That already follows from the present end state: the down arrow only adds a click and lands on row 2 if it starts from row 1.

The second test keeps its conditions. It has to wait with `qWaitFor`, because the handler runs a modal box, so `ExpectAfter` is not a fit there. Its row is no use either, since the handler reloads the list before it returns. What it lacks is text. If the third press is lost, the output today ends in "click 3", which can be read as the number expected or the number reached. The new text is "press 3 on row 0 brings the count to 2". The wait for the fourth click has no text of its own at all, so it gets one that names the down arrow and the count reached. The count is streamed only after the wait has failed, so it is the final value.

On a passing run these texts are never printed, and the order of the simulated input stays as it is. The only new include is `<string>`, for the action text that the loop puts together.

What the first test pins down afterwards is the whole course of the count: 0 after the scroll, after each right or middle click and double click, and after the click below the lines, then 1, 2, 2 and 3. These values follow from the comment above the test and from the present total, so I expect them to hold with the list box as it stands.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "qt/qt_list_box.h"
 
@@ -29,6 +30,19 @@
         mouse(view.windowHandle(), button, {}, view.viewport()->mapTo(&view, at), -1);
         QCoreApplication::processEvents();  // the click is raised from the event loop
     }
+    // Checks the clicks counted so far and the current row, or for -1 that no row is selected.
+    // The failure names the user's action, since its line number is the same for all of them.
+    void ExpectAfter(const std::string& action, int clicks, int row) {
+        QCoreApplication::processEvents();  // a click still queued counts for this action
+        const QListView& view = box_.View();
+        EXPECT_EQ(clicks_, clicks) << "after " << action;
+        if (row < 0) {
+            EXPECT_FALSE(view.selectionModel()->hasSelection())
+                << "after " << action << "; the current row is " << view.currentIndex().row();
+        } else {
+            EXPECT_EQ(view.currentIndex().row(), row) << "after " << action;
+        }
+    }
     qlok::qt::QtListBox box_;
     int clicks_ = 0;
 };
@@ -37,19 +51,24 @@
 // from code, a click below the lines, or other buttons, which select nothing.
 TEST_F(ListBoxTest, UserSelectionsAreOneClickEach) {
     box_.SetTopIndex(1);
+    ExpectAfter("SetTopIndex(1)", 0, -1);
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const std::string name = button == Qt::RightButton ? "right" : "middle";
         Click(button, 1);
+        ExpectAfter(name + " click on row 1", 0, -1);
         Click(button, 1, QTest::mouseDClick);
+        ExpectAfter(name + " double click on row 1", 0, -1);
     }
     Click(Qt::LeftButton, -1);
-    EXPECT_FALSE(box_.View().selectionModel()->hasSelection());
+    ExpectAfter("left click below the lines", 0, -1);
     Click(Qt::LeftButton, 1);
+    ExpectAfter("first left click on row 1", 1, 1);
     Click(Qt::LeftButton, 1);
+    ExpectAfter("second left click on row 1", 2, 1);
     Click(Qt::RightButton, 2);
+    ExpectAfter("right click on row 2 while row 1 is current", 2, 1);
     QTest::keyClick(&box_.View(), Qt::Key_Down);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(clicks_, 3);
-    EXPECT_EQ(box_.View().currentIndex().row(), 2);
+    ExpectAfter("down arrow from row 1", 3, 2);
 }
 
 // The handler opens a modal box while the button is still down, so the release goes to the
@@ -68,10 +87,12 @@
     });
     for (int i = 1; i <= 3; ++i) {
         Click(Qt::LeftButton, 0, QTest::mousePress);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == i; })) << "click " << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == i; }))
+            << "press " << i << " on row 0 brings the count to " << clicks_;
     }
     QTest::keyClick(&box_.View(), Qt::Key_Down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 4; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks_ == 4; }))
+        << "down arrow after 3 presses brings the count to " << clicks_;
 }
 
 }  // namespace
